Asking for the tilted table together with the upright or square tables is slower than it needs to be. The mere presence of a tilted destination sends the other tables through the plain row loop, even on large images with several threads available. The tilted rows themselves are walked once per channel, with null tests for every pixel. Feature code asks for the tilted table alongside the upright one, so this is a hot path. Please make these calls faster while keeping every table entry bit for bit what it is today.

In `integralAll`, the choice of the faster paths sits behind `if (!tilted)`. Inside that block the code works out `threaded` from the thread count and the image size, and tries `integralCarry`. When a tilted table is requested, all of this is skipped. The upright and square tables are then filled by the row loop at the end, interleaved with `tiltedRow`. The feature code calls `integralTiltedImage`, which always asks for both an upright and a tilted table, so it always lands there.

The tables do not depend on each other, so nothing justifies this coupling. The tilted table reads the source and its own two previous rows, while the upright and square tables read the source and their own previous row. For example, a one-channel 2048 by 2048 source gives 2048 * 2049 = 4196352 table entries, far above the limit of 2.0 * 65536 = 131072 that `threaded` compares against. With more than one thread that image qualifies for the threaded paths, yet today a tilted destination alone rules them out.

`tiltedRow` has its own cost. Its outer loop runs over channels, so a three-channel row is traversed three times with a stride of three. Its `S2` and `T2` lambdas also test `s2` and `t2` for null at every pixel, although the answer is the same for the whole row. The interior formula only reads earlier rows, never an entry of the row being written, so the order in which entries of a row are computed does not matter. An entry's left and right neighbours lie `cn` entries to either side, whatever the channel. A single loop over `i` from `cn` to `width * cn` therefore covers all channels in memory order, and the compiler can probably vectorise it.

The null test moves outside that loop. For table row 1 both `s2` and `t2` are null, and the terms they would supply are zero. Leaving them out is safe for doubles too: row 0 of the table is cleared to positive zero, so the partial sum is never negative zero and omitting a final `+ 0` cannot change a bit. For later rows I keep the terms in exactly the present order, because the double tables round and a different grouping could change the last bits. The edge columns keep their own formulas and the `width >= 1` checks.

The header's example shows that the values hold. For the source [[1, 2], [3, 4]], table row 1 is 0 1 2. Entry 1 of row 2 is 0 + 2 - 0 + 3 + 1 = 6 under the present formula, and the new loop evaluates the same expression at `i` = 1. Column 0 takes 1 from the row above, and the last column gives 1 + 4 + 2 = 7. Row 2 is 1 6 7 either way.

For the coupling, I fill the tilted table first in a pass of its own and let the other tables go on to the existing choice of paths. The pass has to come first because the faster paths return from the function. Threading the tilted recurrence itself would be a larger step, since each row needs the two above it, so that pass stays serial. The block's condition becomes `vec || getNumThreads() > 1`. That loses nothing, because a run with neither vector code nor a second thread would find no path to take inside it and would reach the row loop anyway.

The price is that the source is read twice when a tilted table is wanted, and that the threaded paths probably need some temporary storage they did not need in this case before. I accept both: the source is usually smaller than the tables being written. The comment at the top of the file says the rows are walked once, which would no longer be true, so it changes too.

Tests should compare all three tables against the plain path with vector code on and off and with one and several threads. The sources should be byte and float, with one and three channels, and include images above the threading limit. Images one pixel wide or one pixel high matter as well, because they exercise the edge columns without an interior and the first row without a successor. Comparison must be exact, not within a tolerance.

@@ -1,7 +1,7 @@
 // Summed-area tables: upright, square and 45-degree tilted.
 //
-// One templated routine serves every depth: it walks the source rows once and
-// fills whichever of the three tables the caller asked for. Int tables are
+// One templated routine serves every depth: it fills the tilted table first, in
+// a pass of its own, then the upright and square tables asked for. Int tables are
 // accumulated as uint32_t (the same storage viewed unsigned), so that running
 // sums wrap modulo 2^32 instead of overflowing; box sums read back through
 // four corners are then exact whenever the box itself fits in an int.
@@ -131,17 +131,22 @@
 // the identity; the two edge columns have their own forms below.
 template <typename T, typename ST>
 void tiltedRow(const T* s1, const T* s2, const ST* t1, const ST* t2, ST* d, int width, int cn) {
-    for (int k = 0; k < cn; k++) {
-        auto S1 = [&](int x) { return toSum<ST>(s1[x * cn + k]); };
-        auto S2 = [&](int x) { return s2 ? toSum<ST>(s2[x * cn + k]) : ST(0); };
-        auto T1 = [&](int x) { return t1[x * cn + k]; };
-        auto T2 = [&](int x) { return t2 ? t2[x * cn + k] : ST(0); };
-        // Column 0: the triangle of (y, 0) clipped at x' >= 0 is that of (y-1, 1).
-        d[k] = width >= 1 ? T1(1) : ST(0);
-        for (int x = 1; x < width; x++)
-            d[x * cn + k] = T1(x - 1) + T1(x + 1) - T2(x) + S1(x - 1) + S2(x - 1);
-        // Column W: the triangle of (y-1, W-1) lacks only column W-1 in rows y-1, y-2.
-        if (width >= 1) d[width * cn + k] = T1(width - 1) + S1(width - 1) + S2(width - 1);
+    const int e = width * cn;
+    // Column 0: the triangle of (y, 0) clipped at x' >= 0 is that of (y-1, 1).
+    for (int k = 0; k < cn; k++) d[k] = width >= 1 ? t1[cn + k] : ST(0);
+    // Columns 1..W-1: the neighbours of an entry lie cn entries to either side,
+    // so one pass in memory order serves all channels. For y = 1 the terms of
+    // row y-2 are zero and left out.
+    if (s2) {
+        for (int i = cn; i < e; i++)
+            d[i] = t1[i - cn] + t1[i + cn] - t2[i] + toSum<ST>(s1[i - cn]) + toSum<ST>(s2[i - cn]);
+    } else {
+        for (int i = cn; i < e; i++) d[i] = t1[i - cn] + t1[i + cn] + toSum<ST>(s1[i - cn]);
+    }
+    // Column W: the triangle of (y-1, W-1) lacks only column W-1 in rows y-1, y-2.
+    if (width >= 1) {
+        for (int i = e; i < e + cn; i++)
+            d[i] = t1[i - cn] + toSum<ST>(s1[i - cn]) + (s2 ? toSum<ST>(s2[i - cn]) : ST(0));
     }
 }
 
@@ -412,7 +417,18 @@
     if (sqsum) std::memset(sqsum->data.ptr[0], 0, n * sizeof(double));
     // Asked once per call: the feature query is not meant for inner loops.
     const bool vec = detail::pyrUseIntVector();
-    if (!tilted) {
+    // The tilted table has a serial pass of its own, so that asking for it does
+    // not keep the other tables from the faster paths below.
+    if (tilted) {
+        for (int y = 0; y < rows; y++) {
+            const T* s2 = y >= 1 ? src.ptr<T>(y - 1) : nullptr;
+            const ST* t2 = y >= 1 ? rowOf<ST>(*tilted, y - 1) : nullptr;
+            tiltedRow<T, ST>(src.ptr<T>(y), s2, rowOf<ST>(*tilted, y), t2,
+                             rowOf<ST>(*tilted, y + 1), cols, cn);
+        }
+    }
+    // Without vector code or threads the row loop at the end fills the others.
+    if (vec || getNumThreads() > 1) {
         const bool threaded =
             getNumThreads() > 1 && double(rows) * n >= 2.0 * tarvo::detail::kPixelsPerStripe;
         if (threaded && integralCarry<T>(src, sum, sqsum, vec)) return;
@@ -436,11 +452,6 @@
         const T* s = src.ptr<T>(y);
         if (sum) sumRow<T, ST>(s, rowOf<ST>(*sum, y), rowOf<ST>(*sum, y + 1), cols, cn, vec);
         if (sqsum) sqRow<T>(s, rowOf<double>(*sqsum, y), rowOf<double>(*sqsum, y + 1), cols, cn);
-        if (tilted) {
-            const T* s2 = y >= 1 ? src.ptr<T>(y - 1) : nullptr;
-            const ST* t2 = y >= 1 ? rowOf<ST>(*tilted, y - 1) : nullptr;
-            tiltedRow<T, ST>(s, s2, rowOf<ST>(*tilted, y), t2, rowOf<ST>(*tilted, y + 1), cols, cn);
-        }
     }
 }
 
